The trace log tests that run several writer threads each create and join those threads by hand. The tests that check time-stamped entries in the trace file each repeat the reading of the file and their own pattern for the stamp. These patterns disagree: one accepts any text before the message, and another accepts an entry whose stamp is empty. Give the tests one common way to run numbered writers and one common way to read stamped entries, with the strict form of the stamp throughout. No existing check may be lost, and the library itself stays as it is.

Three tests of the trace log need several threads that trace at once. Each of them declares a `std::vector<std::thread>`, fills it in a loop over `t` with a lambda that captures `t`, and later joins every element. Only the body of the lambda matters to the test. The vector, the outer loop and the join loop are the same in the busy-listener test, in the test that writes whole lines to both channels, and in the test that changes the settings while threads trace.

The second repetition is the reading of the trace file. Four calls pass `ksttest::ReadFile(TraceFilePath())` to `FileEntries` together with a `std::regex` that starts with some form of the time stamp and ends with `\r`. The tests want to say what the entry holds after its stamp, but each call has to spell out the file, the stamp and the line end as well.

This second repetition has already drifted apart. The test for both channels uses `.*; ` for the stamp, the settings test uses `[^;{}]*; `, and the test for time and thread id uses `[^;{}]+; `. They describe the same thing, because `KstTraceLog.h` promises that each entry is stamped with the local time. Only the last form says that a stamp is there and that it ends at the first semicolon.

The loose forms accept wrong entries. Suppose two entries run together on one line, as in `S; MESSAGE: T::W(); thread 1 line 2S; MESSAGE: T::W(); thread 3 line 4\r`, where `S` stands for a stamp. Under the present pattern, `.*; ` swallows everything up to the last stamp, and the line matches with the groups 3 and 4. The test still fails later, because the number of entries is then short of `kThreads * kLines`, but the damaged line itself passes as a good entry. With `[^;{}]+; ` the first part must stop at the first semicolon, the text `line 2` is followed by `S` instead of `\r`, and the line does not match.

The settings test has a quieter gap. The line `; MESSAGE: direct\r`, an entry with an empty stamp, matches `[^;{}]*; ` today because the star accepts zero characters. That test asks only for more than zero entries, so no later count would make up for it. With a plus sign in place of the star, this line no longer matches.

I therefore want one function, `StampedEntries`, that takes the pattern for the text after the stamp. It adds the strict stamp in front and `\r` behind, and it hands the content of the trace file to `FileEntries`. I leave `FileEntries` with its present parameters, since it takes any text with any pattern and is probably useful for text that carries no such stamp. What it does with a line that does not match stays its own affair.

The caller's pattern goes inside a non-capturing group. Without the group, a pattern such as `a|b` would split the whole expression, so that the stamp belonged to the first alternative and the `\r` to the second. The group also keeps the numbering simple: the prefix captures nothing, so group 1 of the caller's pattern is still element 1 of each entry. The loop that reads `match[1]` and `match[2]`, and the checks on `entries[0][1]`, need no change.

For the threads I considered a pair of functions, one that starts the writers and one that joins them. That would fit the settings test, where the main thread works while the others trace, but a test could still forget the second call, and the destructor of a joinable `std::thread` ends the program. A single function, `RunWriters`, that returns only after the joins leaves no such state in the hands of a test. `std::jthread` would join by itself, but then the moment of the join would depend on a scope or on clearing the vector, while these tests need it at a definite point before they read the results.

`RunWriters` takes the number of threads, the body and an optional function named `meanwhile`, which the calling thread runs after the writers have been started. Two tests leave it out, and its default does nothing. I make both callables template parameters, with a plain function pointer as the default type of the second one. This avoids `std::function` and a further include, and a lambda without captures converts to that pointer.

In the settings test the order of events has to stay the same. The `until` time is computed after the eight threads have been started, the rounds run for two seconds, `stop` becomes true, and then the threads are joined. I put the body of the writers into a lambda `trace` and the rounds into a lambda `change`, and `change` sets `stop` as its last step. If `stop` were set after `RunWriters` returned, the join would wait forever, so it has to stand inside `change`.

The lifetimes are simple. Each thread gets its own copy of the body and its number `t` by value, as it does today. The body of the settings test refers to `stop`, which lives in the test function and outlasts the call, because the call returns only after all joins. The lambda `change` captures by reference, which gives it `other`, `stop` and the fixture's `m_pipe`. Its `EXPECT_TRUE` is a non-fatal check, so it cannot leave the lambda early and skip the assignment to `stop`.

An exception from `meanwhile` would destroy threads that have not been joined and end the program. The present settings test has the same property, since its rounds run between the start and the join without any guard. I do not add one, because the calls in these rounds drop channel failures, and only memory exhaustion can pass out of them according to the header.

The checks themselves keep their force or gain some. The test for both channels still compares each thread's line numbers in order and still counts all entries. The settings test still requires at least one entry, now written as `EXPECT_FALSE(entries.empty())`, and still allows the optional thread id in braces. For an entry `S; {17}; ERROR: A::B(); failed\r`, the pattern `(.*)` gives `{17}; ERROR: A::B(); failed` in group 1 both before and after the change, because this test already uses the strict stamp.

The stricter stamp should hold for the program as it stands. The test for time and thread id already requires `[^;{}]+; ` of entries that come from `Trace` and from `WriteString`, which are the same two ways in which the threaded tests reach the file. No new test case is needed, since the existing tests exercise both functions: one test passes `meanwhile` and two omit it, while the patterns cover captures, an alternation and a plain word.

@@ -40,6 +40,24 @@
     }
     EXPECT_EQ(start, file.size()) << "a cut line at the end";
     return entries;
+}
+
+// The entries of the trace file beside the test program, each with a time stamp. The pattern
+// describes what follows the stamp, up to the line end; its groups count from 1.
+std::vector<std::vector<std::string>> StampedEntries(const std::string& pattern) {
+    std::regex entry("[^;{}]+; (?:" + pattern + ")\r");
+    return FileEntries(ksttest::ReadFile(TraceFilePath()), entry);
+}
+
+// Runs body(t) on count threads at once, t from 0 on, while the calling thread runs
+// meanwhile; returns when all the threads have ended. A body that loops until it is told to
+// stop must be told so by meanwhile.
+template <class Body, class Meanwhile = void (*)()>
+void RunWriters(int count, Body body, Meanwhile meanwhile = [] {}) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < count; ++t) writers.emplace_back(body, t);
+    meanwhile();
+    for (auto& w : writers) w.join();
 }
 
 // Points the global log at a pipe of the test's own and puts the defaults back afterwards.
@@ -86,13 +104,9 @@
 TEST_F(TraceLogTest, BusyListenerGetsTheLinesOnceItAccepts) {
     // A backlog of one that is not served for a while: writers find the pipe busy and wait.
     DebugListener listener(m_pipe, 1, 600ms);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 5; ++i) CTraceLog_Trace("MESSAGE: busy %d/%d\n", t, i);
-        });
-    }
-    for (auto& w : writers) w.join();
+    RunWriters(4, [](int t) {
+        for (int i = 0; i < 5; ++i) CTraceLog_Trace("MESSAGE: busy %d/%d\n", t, i);
+    });
     // Every writer returned: each line was answered before, none may be missing or twice.
     std::multiset<std::string> lines;
     for (auto until = std::chrono::steady_clock::now() + 5s;
@@ -114,14 +128,10 @@
     DebugListener listener(m_pipe, 512);
     cTraceLogGlobal.EnableFile(1);
     cTraceLogGlobal.ClearFile();
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                CTraceLog_Trace("MESSAGE: T::W(); thread %d line %d\n", t, i);
-        });
-    }
-    for (auto& w : writers) w.join();
+    RunWriters(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i)
+            CTraceLog_Trace("MESSAGE: T::W(); thread %d line %d\n", t, i);
+    });
     cTraceLogGlobal.EnableFile(0);
 
     auto messages = listener.WaitFor(kThreads * kLines);
@@ -137,8 +147,7 @@
     }
 
     std::vector<int> fileNext(kThreads, 0);
-    auto entries = FileEntries(ksttest::ReadFile(TraceFilePath()),
-                               std::regex(".*; MESSAGE: T::W\\(\\); thread (\\d) line (\\d+)\r"));
+    auto entries = StampedEntries("MESSAGE: T::W\\(\\); thread (\\d) line (\\d+)");
     for (const auto& match : entries)
         EXPECT_EQ(std::stoi(match[2]), fileNext[std::stoi(match[1])]++);
     EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
@@ -153,30 +162,29 @@
     cTraceLogGlobal.EnableFile(1);
     cTraceLogGlobal.ClearFile();
     std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([t, &stop] {
-            for (int i = 0; !stop; ++i) {
-                if (i % 16 == 0)
-                    cTraceLogGlobal.WriteString(CString("MESSAGE: direct\n"));
-                else if (i % 16 == 1)
-                    OutputDebugStringA("MESSAGE: debug\n");
-                else
-                    CTraceLog_Trace("MESSAGE: T::W(); thread %d line %d\n", t, i);
-            }
-        });
-    }
-    auto until = std::chrono::steady_clock::now() + 2s;
-    for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
-        EXPECT_TRUE(cTraceLogGlobal.SetPipeName(".", (round % 2 ? other : m_pipe).c_str()));
-        cTraceLogGlobal.EnableThreadId(round % 3 == 0);
-        cTraceLogGlobal.EnableOutput(round % 5 != 0);
-        cTraceLogGlobal.EnableFile(round % 7 != 0);
-        if (round % 50 == 0) cTraceLogGlobal.ClearFile();
-        std::this_thread::sleep_for(1ms);
-    }
-    stop = true;
-    for (auto& w : writers) w.join();
+    auto trace = [&stop](int t) {
+        for (int i = 0; !stop; ++i) {
+            if (i % 16 == 0)
+                cTraceLogGlobal.WriteString(CString("MESSAGE: direct\n"));
+            else if (i % 16 == 1)
+                OutputDebugStringA("MESSAGE: debug\n");
+            else
+                CTraceLog_Trace("MESSAGE: T::W(); thread %d line %d\n", t, i);
+        }
+    };
+    auto change = [&] {
+        auto until = std::chrono::steady_clock::now() + 2s;
+        for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
+            EXPECT_TRUE(cTraceLogGlobal.SetPipeName(".", (round % 2 ? other : m_pipe).c_str()));
+            cTraceLogGlobal.EnableThreadId(round % 3 == 0);
+            cTraceLogGlobal.EnableOutput(round % 5 != 0);
+            cTraceLogGlobal.EnableFile(round % 7 != 0);
+            if (round % 50 == 0) cTraceLogGlobal.ClearFile();
+            std::this_thread::sleep_for(1ms);
+        }
+        stop = true;
+    };
+    RunWriters(8, trace, change);
     cTraceLogGlobal.EnableFile(0);
 
     std::regex message("(\\{\\d+\\}; )?MESSAGE: (T::W\\(\\); thread \\d line \\d+|debug)\n");
@@ -187,11 +195,9 @@
             ASSERT_TRUE(std::regex_match(DebugListener::Text(m), message))
                 << DebugListener::Text(m);
     }
-    EXPECT_GT(FileEntries(ksttest::ReadFile(TraceFilePath()),
-                          std::regex("[^;{}]*; (\\{\\d+\\}; )?MESSAGE: "
-                                     "(T::W\\(\\); thread \\d line \\d+|direct)\r"))
-                  .size(),
-              0u);
+    auto entries = StampedEntries(
+        "(\\{\\d+\\}; )?MESSAGE: (T::W\\(\\); thread \\d line \\d+|direct)");
+    EXPECT_FALSE(entries.empty());
 }
 
 TEST_F(TraceLogTest, FileEntriesCarryTimeAndThreadIdAndClearFileEmptiesTheFile) {
@@ -204,7 +210,7 @@
     log.Trace("ERROR: A::B(); failed\n");
     log.EnableFile(0);
     log.WriteString("direct\n");  // whatever the file switch says
-    auto entries = FileEntries(ksttest::ReadFile(TraceFilePath()), std::regex("[^;{}]+; (.*)\r"));
+    auto entries = StampedEntries("(.*)");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0][1],
               "{" + std::to_string(GetCurrentThreadId()) + "}; ERROR: A::B(); failed");
@@ -212,9 +218,7 @@
     log.ClearFile();  // open: empties in place, stays open
     log.EnableThreadId(0);
     log.WriteString("after\n");
-    EXPECT_EQ(
-        FileEntries(ksttest::ReadFile(TraceFilePath()), std::regex("[^;{}]+; (after)\r")).size(),
-        1u);
+    EXPECT_EQ(StampedEntries("after").size(), 1u);
 }
 
 // The stamp follows the zone the process has when the entry is written, also within the
